The health check test always asks for renames to be finished, and each of its sites holds a single CAM01 and CAMX pair. Nothing pins down that a search which merely reports marks no rename as finished and leaves the loaded collection alone. Nor is a site with several half-done renames covered. An administrator relies on both: looking must be harmless, and one repair must settle every pair without touching a genuine clash beside them. Please cover reporting without repair, repairing two pairs at once, finishing one of two, and the old file surviving until the save.

The health check test loads a site, sets options.finishRenames to true and builds one report from it. It then turns the entries of report.unfinishedRenames into text and expects every entry to have finished set. The search without repair is therefore never exercised on a pair that it should report. If that mode marked entries as finished, or quietly changed the collection, these lines would not notice.

The second gap is the shape of the sites. The comment above the table says that each site is CAM01 and CAMX, alike or not, with their files' ages and their referrers. There is one candidate pair per site, so nothing shows that a second half-done rename is found as well. Nothing shows either that repairing one pair leaves the bookkeeping of another intact.

The way the result becomes text also stands in the way. The loop appends each entry to found with no separator and in the order in which the report gives it. With a site holding two half-done renames, the present loop produces "CAM01>CAMX 1/1CAMY>CAM02 1/0" or the same two pieces swapped. The declaration of FindUnfinishedRenames promises no order, so an expectation on that text would rest on an accident.

I therefore move the formatting into a helper, FoundRenames, which takes the vector of renames and the expected value of finished. It builds one text per rename, sorts the texts and joins them with a comma and a blank. For a single rename the result is exactly what the loop gives now: one old referrer and two new ones still read as "CAM01>CAMX 1/2". The expected texts of the table can therefore stay as they are. The two-pair site reads as "CAM01>CAMX 1/1, CAMY>CAM02 1/0" whatever order the search uses.

The helper keeps the check on finished, but compares the flag with a parameter instead of demanding true. The repairing run passes true, so that check is as strict as before, and the reporting run passes false. The failure message carries the text of the rename, because with two entries a bare "expected true" would not say which pair is at fault. An empty vector gives an empty string, which is what the cases without a finding expect.

For the reporting run I call FindUnfinishedRenames directly with finish set to false, rather than building a second report with default options. That function is what defines the two modes, and its finished field is described as set when the rename is finished in the collection. The health check most likely goes through it, but how its default options map to that argument would still have to be checked. The direct call rests on the documented contract alone.

The reporting run goes before the repairing run, on the same collection. That order is deliberate. After the search I expect the size to be the one recorded after loading, and IsDirty to be false. The repairing run then has to find the same text again. If reporting had altered the collection in a way that removed a pair, the second expectation would fail too. The order could not be reversed, since a repaired collection has nothing left to report.

The present lines check that the old file is gone after SaveAllOrNothing, but not that it is still there just before. That distinction matters, because finishing is meant to happen in memory and the caller decides when to save. I move the two constants kept and gone above the save and add an expectation that the old file exists at that point. The expectation after the save remains, so the pair of checks shows that the save is what removes the file.

For several renames I want one fixed site that two tests can share, so I add WriteTwoHalfDoneRenames. CAM01 is 50 seconds old and CAMX 10, so that rename runs from CAM01 to CAMX, with one assembly on each. CAMY is 40 seconds old and CAM02 is 20, so the second rename runs from CAMY to CAM02, with its sole assembly on CAMY. Having the second direction go against the order of the identifiers stops a comparison by name from passing by luck.

The third pair on that site is a clash. CAM03 and CAMZ share the name "Yard" and the type, but their IPADDR values are 10.0.0.1 and 10.0.0.9. An assembly refers to CAM03, and CAM03 has the older file, so age and referrers alone would qualify the pair. The difference in connectivity is the sole reason to leave it out. It must be absent from the text, and both cameras must survive the repair.

CAM03 has the same address as CAM01, but the names "Yard" and "Door" keep those two from being copies of each other. The assemblies are all 100 seconds old and nobody refers to them, so they cannot form a pair even when ASSY0 and ASSY1 end up with equal connectivity. I considered adding these resources to the existing table instead. Every row would then need fields for a second and a third pair, which would make the simple cases harder to read.

The first new test repairs the whole site through BuildDoctorReport and saves it. On the reloaded collection CAM01 and CAMY must be absent, while CAMX, CAM02, CAM03 and CAMZ are present. ASSY0 starts at CAM01 and must read CAMX, ASSY1 stays on CAMX, ASSY2 moves from CAMY to CAM02, and ASSY3 stays on CAM03. A last search must find nothing. Checking the reloaded state rather than the collection in memory shows that the repair reaches the files.

The second new test starts with a report, then finishes the CAM01 rename alone through FinishRename and saves. The rename command finishes a half-done rename through that same function. After reloading, the search must give exactly "CAMY>CAM02 1/0", and ASSY2 must still refer to CAMY. This also relies on the save leaving the files of CAMY and CAM02 alone, because their write times decide the direction. A save writes dirty items, and these two are untouched, so their ages still tell which one is old.

Some neighbouring situations I leave aside on purpose. Three identical copies of one resource, or a list that names both the old and the new identifier, have no outcome that I can derive from the documented behaviour, so I do not want to fix one by accident. Nothing in the program itself changes. Apart from the tests, the need is one more standard header, algorithm, for the sort, and comments that describe the reporting mode and the sites with more than one rename.

@@ -1,5 +1,6 @@
 // Renames a killed process left half done: when a pair counts as one, finishing it, and
-// the health check that reports and repairs it on a private site.
+// the health check that reports one or several on a private site and repairs them on request.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,24 @@
         return "<missing>";
     CResPropertyBagFactory::CreateInstance(item->get_Conn())->Get(key, value);
     return value;
+}
+
+// Describes each rename as "old>new old referrers/new referrers" and expects its finished mark to
+// equal `finished`. The texts are sorted and joined by ", ", because the order in which a search
+// reports several renames is not specified.
+std::string FoundRenames(const std::vector<SUnfinishedRename>& renames, bool finished) {
+    std::vector<std::string> texts;
+    for (const SUnfinishedRename& r : renames) {
+        // For example, "CAM01>CAMX 1/2": one referrer on CAM01 and two on CAMX.
+        texts.push_back(r.oldId.str() + ">" + r.newId.str() + " " +
+                        std::to_string(r.oldReferrers) + "/" + std::to_string(r.newReferrers));
+        EXPECT_EQ(r.finished, finished) << texts.back();
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string found;
+    for (const std::string& text : texts)
+        found += (found.empty() ? "" : ", ") + text;
+    return found;
 }
 
 // The cases show that a candidate counts as a renamed copy of CAM01 only when type, name,
@@ -140,9 +159,25 @@
     std::filesystem::last_write_time(site.FileIn("_RES_" + id + ".zrr"), moment - age);
 }
 
+// Writes a site with two half-done renames, CAM01 to CAMX and CAMY to CAM02, and beside them the
+// clash of CAM03 and CAMZ, which differ in their address.
+void WriteTwoHalfDoneRenames(CTestSite& site) {
+    using std::chrono::seconds;
+    WriteAged(site, "CAM01", "CAMERA_IP", "IPADDR=10.0.0.1;", seconds(50), "Door");
+    WriteAged(site, "CAMX", "CAMERA_IP", "IPADDR=10.0.0.1;", seconds(10), "Door");
+    WriteAged(site, "CAMY", "CAMERA_IP", "IPADDR=10.0.0.2;", seconds(40), "Gate");
+    WriteAged(site, "CAM02", "CAMERA_IP", "IPADDR=10.0.0.2;", seconds(20), "Gate");
+    WriteAged(site, "CAM03", "CAMERA_IP", "IPADDR=10.0.0.1;", seconds(50), "Yard");
+    WriteAged(site, "CAMZ", "CAMERA_IP", "IPADDR=10.0.0.9;", seconds(10), "Yard");
+    WriteAged(site, "ASSY0", "ASSY_VIDEO", "RES_CAMERA=CAM01;", seconds(100));
+    WriteAged(site, "ASSY1", "ASSY_VIDEO", "RES_CAMERA=CAMX;", seconds(100));
+    WriteAged(site, "ASSY2", "ASSY_VIDEO", "RES_CAMERA=CAMY;", seconds(100));
+    WriteAged(site, "ASSY3", "ASSY_VIDEO", "RES_CAMERA=CAM03;", seconds(100));
+}
+
 // Judging by the expected results, a pair is reported only when the two files are alike, differ in
 // age and the older one still has a referrer. The older file's resource is taken as the old
-// identifier, as "the other way round" shows.
+// identifier, as "the other way round" shows. A search that only reports finds the same pairs.
 TEST(UnfinishedRename, TheHealthCheckFindsAndFinishesOnlyHalfDoneRenames) {
     using std::chrono::seconds;
     // Each site: CAM01 and CAMX alike or not, their files' ages, and who refers to which.
@@ -189,30 +224,31 @@
 
         CZRauto_ptr<IKitroster> collection = CKitrosterFactory::CreateInstance();
         ASSERT_TRUE(collection->Load());
+        // Reporting alone marks nothing finished and leaves the collection as loaded.
+        const int loadedSize = collection->Size();
+        EXPECT_EQ(FoundRenames(FindUnfinishedRenames(collection, &site.env(), false), false),
+                  c.found);
+        EXPECT_EQ(collection->Size(), loadedSize);
+        EXPECT_FALSE(collection->IsDirty());
+
         SDoctorOptions options;
         options.finishRenames = true;
         // With finishRenames set, the report also finishes every rename it finds in the
         // collection. Every listed entry is therefore expected to be marked finished.
         const SDoctorReport report = BuildDoctorReport(collection, &site.env(), options);
-        std::string found;
-        for (const SUnfinishedRename& r : report.unfinishedRenames) {
-            // For example, "split references" yields "CAM01>CAMX 1/2": one assembly on CAM01 and
-            // two on CAMX.
-            found += r.oldId.str() + ">" + r.newId.str() + " " + std::to_string(r.oldReferrers) +
-                     "/" + std::to_string(r.newReferrers);
-            EXPECT_TRUE(r.finished);
-        }
+        const std::string found = FoundRenames(report.unfinishedRenames, true);
         EXPECT_EQ(found, c.found);
         // Cases that find nothing have nothing finished to check on disk.
         if (found.empty())
             continue;
         // Finished in the collection; saved, one resource is left and everything refers to it.
         EXPECT_TRUE(report.missingReferences.empty());
-        // Saving must delete the old resource's file and keep every referrer pointing at the kept
-        // identifier once reloaded.
-        ASSERT_TRUE(SaveAllOrNothing(collection));
         const std::string kept = report.unfinishedRenames[0].newId.str();
         const std::string gone = report.unfinishedRenames[0].oldId.str();
+        // Until the save, the old resource's file is still there. Saving must delete it and keep
+        // every referrer pointing at the kept identifier once reloaded.
+        EXPECT_TRUE(site.Exists("_RES_" + gone + ".zrr"));
+        ASSERT_TRUE(SaveAllOrNothing(collection));
         EXPECT_FALSE(site.Exists("_RES_" + gone + ".zrr"));
         CZRauto_ptr<IKitroster> reloaded = CKitrosterFactory::CreateInstance();
         ASSERT_TRUE(reloaded->Load());
@@ -225,5 +261,49 @@
     }
 }
 
+TEST(UnfinishedRename, TheHealthCheckFinishesSeveralRenamesAtOnce) {
+    CTestSite site;
+    WriteTwoHalfDoneRenames(site);
+    CZRauto_ptr<IKitroster> collection = CKitrosterFactory::CreateInstance();
+    ASSERT_TRUE(collection->Load());
+    SDoctorOptions options;
+    options.finishRenames = true;
+    const SDoctorReport report = BuildDoctorReport(collection, &site.env(), options);
+    EXPECT_EQ(FoundRenames(report.unfinishedRenames, true), "CAM01>CAMX 1/1, CAMY>CAM02 1/0");
+    ASSERT_TRUE(SaveAllOrNothing(collection));
+
+    CZRauto_ptr<IKitroster> reloaded = CKitrosterFactory::CreateInstance();
+    ASSERT_TRUE(reloaded->Load());
+    for (const char* gone : {"CAM01", "CAMY"})
+        EXPECT_FALSE(reloaded->GetItemById(gone)) << gone;
+    // Both cameras of the clash survive beside the two finished renames.
+    for (const char* kept : {"CAMX", "CAM02", "CAM03", "CAMZ"})
+        EXPECT_TRUE(reloaded->GetItemById(kept)) << kept;
+    EXPECT_EQ(ConnValue(reloaded, "ASSY0", "RES_CAMERA"), CString("CAMX"));
+    EXPECT_EQ(ConnValue(reloaded, "ASSY1", "RES_CAMERA"), CString("CAMX"));
+    EXPECT_EQ(ConnValue(reloaded, "ASSY2", "RES_CAMERA"), CString("CAM02"));
+    EXPECT_EQ(ConnValue(reloaded, "ASSY3", "RES_CAMERA"), CString("CAM03"));
+    EXPECT_TRUE(FindUnfinishedRenames(reloaded, &site.env(), false).empty());
+}
+
+// Finishing one of two reported renames must not hide, finish or turn round the other.
+TEST(UnfinishedRename, FinishingOneRenameLeavesTheOtherReported) {
+    CTestSite site;
+    WriteTwoHalfDoneRenames(site);
+    CZRauto_ptr<IKitroster> collection = CKitrosterFactory::CreateInstance();
+    ASSERT_TRUE(collection->Load());
+    EXPECT_EQ(FoundRenames(FindUnfinishedRenames(collection, &site.env(), false), false),
+              "CAM01>CAMX 1/1, CAMY>CAM02 1/0");
+    ASSERT_TRUE(FinishRename(collection, "CAM01", "CAMX", true));
+    ASSERT_TRUE(SaveAllOrNothing(collection));
+
+    CZRauto_ptr<IKitroster> reloaded = CKitrosterFactory::CreateInstance();
+    ASSERT_TRUE(reloaded->Load());
+    EXPECT_EQ(FoundRenames(FindUnfinishedRenames(reloaded, &site.env(), false), false),
+              "CAMY>CAM02 1/0");
+    EXPECT_EQ(ConnValue(reloaded, "ASSY0", "RES_CAMERA"), CString("CAMX"));
+    EXPECT_EQ(ConnValue(reloaded, "ASSY2", "RES_CAMERA"), CString("CAMY"));
+}
+
 }  // namespace
 }  // namespace NResourceItem
